The picture list is kept by hand, and mistakes in it pass silently. Two entries of the same kind can share an id, an id can fall outside the 16-bit resource range, and a width or height can be zero or negative. Asking for the list should fail with a std::logic_error that names all such entries at once, while a DIB and a bitmap may still share a number. The wrong-size error from rendering should also state the painted and the listed size, after its present wording. The list's contents and order stay as they are.

`Pictures::All()` builds its vector from a braced list inside a function-local static and returns it. Between the closing brace of that list and `return pictures;` nothing looks at the entries. Whatever someone types goes straight to the callers, and the first sign of a mistake appears somewhere later in the asset build, if it appears at all.

The mistakes that matter are easy to make here. A new entry usually starts as a copy of an existing line, and the id, width and height are three neighbouring `int` arguments of `Dib`. If the line for 146 is typed with 145, the present code returns a vector with two DIBs numbered 145 and none numbered 146. The compiler has no reason to object, and `Render` handles one asset at a time, so it cannot notice a clash between two of them.

An empty size slips through as well. `Render` compares `canvas.Width()` and `canvas.Height()` with the listed values. If an entry lists a width of 0 and its painter creates the canvas from the listed size, as the painters probably do, both sides of the comparison are 0 and the check passes. An empty image then goes to `Quantizer::Reduce`. The size check can only prove that the painter agrees with the list, not that the list makes sense.

I want the check to run where the list is built, so I pass the braced list through a function called `Checked`, which returns the same vector or throws. The static is then initialised only from a list that has passed. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A caller that swallows the first exception therefore still never receives a faulty list. That is worth a sentence in the comment above `All()`.

Putting the checks into `Dib` would be the obvious alternative, since most entries pass through it. It does not work well, because the entries 143 and 133 are written as plain aggregates with `Kind::Bitmap` and would escape it. `Dib` also sees one entry at a time and cannot detect a repeated id without some shared state. Checking in `Render` has the same limit, and it would also report the fault only once somebody renders the affected picture. The asset catalogue calls `Render` with one picture at a time, so the whole list is the right unit for this.

Uniqueness has to be judged per kind. The kind is the resource type, and the platform identifies a numbered resource by its type and number together, so a DIB 143 beside the bitmap 143 would be legitimate. I keep a `std::set` of kind and id pairs and treat a failed `emplace` as a repeat. A scoped enumeration already has a built-in `<`, so the pair needs no comparator of its own. For the range I use 1 to 65535, because numbered resources have 16-bit ids and 0 is not a usable one.

Stopping at the first fault would be shorter, but someone who adds a handful of pictures would then repair them one run at a time. I collect the problems in a string, one line each, and throw once at the end if the string is not empty. Each line names the entry by kind and id, since the id alone would be ambiguous between a DIB and a bitmap. With 145 typed twice, the present lines return the vector without complaint, whereas the new ones throw "the picture list is wrong:" followed by a line that says "DIB 145 is listed more than once".

The size error in `Render` belongs to the same effort, because it too reports a disagreement between the list and reality, and today it holds back the useful half. Suppose picture 145, listed as 129 by 217, is painted with its sides swapped. The present text is "picture 145 was painted at the wrong size", which sends the reader off to find both numbers. The new text continues with ": 217 x 129 instead of 129 x 217", and the swap is obvious. I keep the existing words at the front so that anything matching on them still matches, and the exception type stays `std::logic_error`.

The effect on callers is small. `All()` still returns a const reference to a static vector, and `Checked` hands back its by-value parameter, which is moved into the result, so entries and order are untouched. The new possibility is that `All()` throws, and it does so only for a list that is wrong. I use `std::logic_error` there too, because a bad entry is a programming mistake just as a badly sized canvas is.

The comments need to keep up. The description at the top should say that building the list also checks it, and the comment in `Render` that promises an error naming the id should mention the two sizes. `std::set` and `std::pair` need `<set>` and `<utility>`, while `<stdexcept>` and `<string>` are already included.

A test can reach this only through the public functions, because the helpers sit in the unnamed namespace. It should pin down that `All()` does not throw and that its kind and id pairs are distinct. For `Render`, a test can build its own `PictureAsset` with a painter that returns a canvas of another size, then expect a `std::logic_error` whose text contains the id, the old wording and both sizes in the right order.

@@ -3,11 +3,15 @@
  * function, and renders one on request. Render runs the asset's painter, checks that the canvas
  * has the listed size, and reduces it to the common colour table with Quantizer. Most entries go
  * through Dib, which sets the kind; the last two are written out in full as Kind::Bitmap.
+ * Building the list also checks it: an id must be in range and used once per kind, and a size
+ * must be at least one pixel each way.
  */
 #include "Pictures.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PlayerCards.h"
 #include "Showpieces.h"
@@ -28,12 +32,57 @@
 PictureAsset Dib(int id, int width, int height, int32_t resolution, Painter painter) {
     return {id, width, height, resolution, PictureAsset::Kind::Dib, painter};
 }
+
+// Numbered resources have 16-bit ids, and 0 is not a usable one.
+constexpr int kMinResourceId = 1;
+constexpr int kMaxResourceId = 0xFFFF;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The kind is part of the name because a DIB and a bitmap may share a number.
+std::string EntryName(const PictureAsset& picture) {
+    const char* kind = picture.kind == PictureAsset::Kind::Bitmap ? "bitmap " : "DIB ";
+    return kind + std::to_string(picture.id);
+}
+
+// What is wrong with one entry taken by itself, one line per problem; empty for a sound entry.
+std::string EntryProblems(const PictureAsset& picture) {
+    std::string problems;
+    if (picture.id < kMinResourceId || picture.id > kMaxResourceId) {
+        problems += "\n  " + EntryName(picture) + " has an id outside " + std::to_string(kMinResourceId) +
+                    " to " + std::to_string(kMaxResourceId);
+    }
+    if (picture.width < 1 || picture.height < 1) {
+        problems += "\n  " + EntryName(picture) + " has the size " + SizeText(picture.width, picture.height) +
+                    ", which holds no pixels";
+    }
+    return problems;
+}
+
+// Returns the list as it came, or throws std::logic_error naming every faulty entry at once.
+std::vector<PictureAsset> Checked(std::vector<PictureAsset> pictures) {
+    std::string problems;
+    std::set<std::pair<PictureAsset::Kind, int>> seen;
+    for (const PictureAsset& picture : pictures) {
+        problems += EntryProblems(picture);
+        if (!seen.emplace(picture.kind, picture.id).second) {
+            problems += "\n  " + EntryName(picture) + " is listed more than once";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("the picture list is wrong:" + problems);
+    }
+    return pictures;
+}
 }  // namespace
 
 // The list is built on the first call as a function-local static, so the returned reference stays
-// valid for the rest of the run.
+// valid for the rest of the run. A list that fails its check throws instead, and does so again on
+// a later call, because the static then stays uninitialised.
 const std::vector<PictureAsset>& Pictures::All() {
-    static const std::vector<PictureAsset> pictures = {
+    static const std::vector<PictureAsset> pictures = Checked({
         Dib(144, 250, 496, kScannerResolution, PlayerCards::Paint),
         Dib(145, 129, 217, kScreenResolution, PlayerCards::Paint),
         Dib(146, 304, 432, kScannerResolution, PlayerCards::Paint),
@@ -82,7 +131,7 @@
         Dib(193, 456, 132, kScreenResolution, Showpieces::Farewell),
         {143, 408, 412, kScreenResolution, PictureAsset::Kind::Bitmap, Showpieces::Welcome},
         {133, 118, 96, kScreenResolution, PictureAsset::Kind::Bitmap, Showpieces::DialogBadge},
-    };
+    });
     return pictures;
 }
 
@@ -90,10 +139,12 @@
     // The asset is handed back to its own painter, which gives a painter shared by many entries
     // the id and size of the one being drawn.
     const Canvas canvas = picture.paint(picture);
-    // A canvas of any other size is reported as std::logic_error naming the id and is never passed
-    // on to the quantizer.
+    // A canvas of any other size is reported as std::logic_error naming the id and both sizes, and
+    // is never passed on to the quantizer.
     if (canvas.Width() != picture.width || canvas.Height() != picture.height) {
-        throw std::logic_error("picture " + std::to_string(picture.id) + " was painted at the wrong size");
+        throw std::logic_error("picture " + std::to_string(picture.id) + " was painted at the wrong size: " +
+                               SizeText(canvas.Width(), canvas.Height()) + " instead of " +
+                               SizeText(picture.width, picture.height));
     }
     // The painted canvas becomes an IndexedImage of one index into the common colour table per
     // pixel.
